On bank 104 slips, the beneficiary code can disagree with the barcode. When Cedente7posicoes is set and DigitoCodigoCedente is blank, the slip prints the code followed by a dangling "-". When the flag is clear and the digit is empty, the slip again ends in "-", although the barcode carries a one-place digit there; a digit longer than one character is printed whole. Print the 7-place code without a hyphen when it has no digit, and the 6-place code with the one-place digit of the barcode. Keep both forms, and the nosso número, defined once for barcode and slip. Barcodes and nosso número digits must not change.

The beneficiary code of a title is shaped twice here, and the two shapes follow different rules. GetCampoLivreCodigoBarra looks at Cedente7posicoes and builds either a code of 7 places or a code of 6 places followed by DigitoCodigoCedente fitted to 1 place. FormatarBoleto looks at the same flag only for the width of the code, and then always appends "-" and the raw DigitoCodigoCedente. Whenever the digit is not exactly one character, the slip and the barcode can say different things about the same beneficiary.

The clearest case is the 7-place code. TbsCedente.h describes Cedente7posicoes as a beneficiary code of 7 places and no digit, so an empty DigitoCodigoCedente is the natural state of such a title. With agency "1234", code "1234567" and an empty digit, the present lines give "1234/1234567-". The hyphen announces a digit that does not exist, and a payer or a clerk reading the slip may think that something is cut off. With the new lines the same title gives "1234/1234567".

The 6-place code has a different problem. Take agency "1234", code "123456" and an empty digit, with the flag clear. Num fits a value right-aligned with "0", so the barcode's free field begins with "1234560", while the slip prints "1234/123456-". The barcode has a digit there and the slip leaves it out. The new lines fit the digit with Z to one place, so the slip becomes "1234/123456-0". A digit of "12" is also printed whole today, and Z, which cuts to its width, brings it down to one place as well.

I considered refusing an empty digit for the 6-place code, since a missing digit may be a registration mistake. That would turn titles that have a barcode today into errors, which is a much larger decision than making the slip agree with the barcode. I also considered calling Num for the slip's digit. Num refuses anything that is not digits, so FormatarBoleto would gain a new refusal for the beneficiary code. Z gives the slip the same alignment and width without that refusal, and it is already the fit used for the other parts of this text.

For the 7-place code I keep the digit when the title has one. The present comment says that the digit follows the code on the slip in both cases, so printing it there is intended, and a title with code "1234567" and digit "8" must still show "1234567-8". Only a blank digit drops the hyphen. I test it with EmBranco rather than with empty(), because a digit made of spaces leaves the same dangling hyphen on paper. A digit that is not blank is printed exactly as it is stored, as today.

Correcting the expression inside FormatarBoleto alone would fix the text but leave the cause in place, because the rule about the flag would still be written in two functions. I therefore put both forms side by side in the anonymous namespace: CedenteNaBarra for the free field and CedenteNoBoleto for the slip. Both take the width from LarguraCodigo, so the choice between 7 and 6 is made in one place. The two stay separate functions because they really differ: the barcode must refuse a value that is not digits, and it never carries a digit after a 7-place code.

The nosso número has the same duplication in a milder form. The digit and the free field fit it with NossoNumero to 17 places, which refuses a number that does not fit, whereas the slip fits it again with Z, which cuts. No wrong number reaches the slip today, because CalcularDigitoNossoNumero refuses such a title while the text is being built. Still, the printed number depends on that side effect for its safety. With NumeroFitado, the slip prints the very text whose digit it computes, and the number is fitted once for both.

The modulo 11 call with weight 9 also appears twice, for the digit of the nosso número and for the digit of the free field. DigitoModulo11 names that shared rule, while its inputs remain different: 17 digits in the first case and the 24 digits of the regrouped key in the second. For a nosso número of "1", the fitted text is sixteen zeros and a "1", the weighted sum is 2, and 11 - 2 gives "9". The slip therefore reads "00000000000000001-9" before and after.

The order of evaluation matters for the messages. In the free field the nosso número is fitted before the beneficiary code, so a title with both values wrong is refused for the nosso número first. I keep that order. In FormatarBoleto the refusal can still happen after AgenciaCodigoCedente has been assigned, but the assignment goes to the copy r, so the caller's texts stay untouched when the nosso número is refused.

The callers that ask for the digit, such as the report and the CNAB 400 remittance, receive the same text as now, because CalcularDigitoNossoNumero keeps its signature and its rule. The slip text is the only result that changes, and only for a blank 7-place digit or a 6-place digit that is not one character long. An existing test that expects the trailing hyphen would have to be checked, although such an expectation is unlikely.

Tests should pin AgenciaCodigoCedente for the flag set with an empty digit, with a digit of spaces and with digit "8", and for the flag clear with digits "", "5" and "12". For the cases with the flag clear, it is worth comparing the slip's code and digit with the first 7 characters of the free field, since that agreement is the purpose of the change. One more case should pass a nosso número with more than 17 significant digits to FormatarBoleto, and check that it is refused and that the caller's TextosBoleto keeps its values.

@@ -2,8 +2,9 @@
  * Produces the nosso número digit, the barcode free field and the slip texts of bank 104, on a
  * nosso número of 17 places. The free field carries a digit of its own, computed over the
  * beneficiary code and the regrouped number, which is separate from the digit printed after the
- * nosso número. The Cedente7posicoes flag sets the width of the beneficiary code in both the
- * barcode and the slip.
+ * nosso número. The Cedente7posicoes flag sets the form of the beneficiary code in both the
+ * barcode and the slip: 7 places, or 6 places and a digit. Each form is defined once, in the
+ * helpers below, and so is the fitted nosso número that the barcode and the slip share.
  */
 #include "bankslip/bancos/Bancos.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view banco = "104";
+
+constexpr int larguraNossoNumero = 17;
+// The beneficiary code fills 7 places of the barcode: by itself, or as 6 places and its digit.
+constexpr int larguraCodigoSemDigito = 7;
+constexpr int larguraCodigoComDigito = 6;
 
 // The kinds of document that the bank's slip names.
 std::string_view especie(TEspecieDocumento e)
@@ -51,6 +57,47 @@
     }
 }
 
+// The nosso número in its 17 places, refused when it does not fit them. Its digit, the free field
+// and the slip all start from this text.
+std::string NumeroFitado(const TbsTitulo& t)
+{
+    return NossoNumero(banco, t, larguraNossoNumero);
+}
+
+// The rule of both digits, the one after the nosso número and the one that ends the free field.
+std::string DigitoModulo11(std::string_view texto)
+{
+    return CalcularModulo11(texto, 9, false);
+}
+
+int LarguraCodigo(const TbsCedente& ced)
+{
+    return ced.Cedente7posicoes ? larguraCodigoSemDigito : larguraCodigoComDigito;
+}
+
+// The beneficiary code in the free field. Both forms give 7 places, so the pieces after it keep
+// their positions whichever way the code is stored.
+std::string CedenteNaBarra(const TbsCedente& ced)
+{
+    std::string codigo = Num(banco, campo::CodigoCedente, ced.CodigoCedente, LarguraCodigo(ced));
+    if (!ced.Cedente7posicoes)
+        codigo += Num(banco, campo::DigitoCodigoCedente, ced.DigitoCodigoCedente, 1);
+    return codigo;
+}
+
+// The beneficiary code on the slip. After 6 places comes the one-place digit that the barcode
+// carries; after 7 places a digit is printed only when the title has one.
+std::string CedenteNoBoleto(const TbsCedente& ced)
+{
+    const std::string codigo = Z(ced.CodigoCedente, LarguraCodigo(ced));
+    const std::string& digito = ced.DigitoCodigoCedente;
+    if (!ced.Cedente7posicoes)
+        return Juntar({codigo, "-", Z(digito, 1)});
+    if (EmBranco(digito))
+        return codigo;
+    return Juntar({codigo, "-", digito});
+}
+
 } // namespace
 
 std::string TbsBanco104::GetNomeBanco()
@@ -60,27 +107,22 @@
 
 std::string TbsBanco104::CalcularDigitoNossoNumero(const TbsTitulo& t)
 {
-    return CalcularModulo11(NossoNumero(banco, t, 17), 9, false);
+    return DigitoModulo11(NumeroFitado(t));
 }
 
 // The beneficiary code (7 places, or 6 and its digit), then the nosso número regrouped: its
 // characters 3-5, 1, 6-8, 2 and 9-17; then modulo 11 of those 24 digits.
 std::string TbsBanco104::GetCampoLivreCodigoBarra(const TbsTitulo& t)
 {
-    const auto& ced = t.Cedente;
-    const std::string n = NossoNumero(banco, t, 17);
-    // Both branches give 7 places, so the pieces after it keep their positions whichever way the
-    // code is stored.
-    const std::string c = ced.Cedente7posicoes ? Num(banco, campo::CodigoCedente, ced.CodigoCedente, 7)
-                                               : Num(banco, campo::CodigoCedente, ced.CodigoCedente, 6)
-                                                     + Num(banco, campo::DigitoCodigoCedente, ced.DigitoCodigoCedente, 1);
+    const std::string n = NumeroFitado(t);
+    const std::string c = CedenteNaBarra(t.Cedente);
     // The slices below are views into `n`, which must stay alive and unchanged until Juntar has
     // copied them.
     const std::string_view v = n;
     // For "12345678901234567" the pieces are "345", "1", "678", "2" and "901234567". With the 7
     // places before them that makes 24, and the digit brings the field to 25.
     const std::string chave = Juntar({c, v.substr(2, 3), v.substr(0, 1), v.substr(5, 3), v.substr(1, 1), v.substr(8, 9)});
-    return chave + CalcularModulo11(chave, 9, false);
+    return chave + DigitoModulo11(chave);
 }
 
 void TbsBanco104::FormatarBoleto(const TbsTitulo& t, TextosBoleto& textos)
@@ -90,11 +132,10 @@
     // A copy is filled and moved back at the end, so an error while computing the digit leaves the
     // caller's texts as they were.
     TextosBoleto r = textos;
-    // The digit follows the code on the slip in both cases, although the barcode includes it only
-    // with the 6-place code.
-    r.AgenciaCodigoCedente = Juntar({Z(conta.CodigoAgencia, 4), "/", Z(ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6),
-                                     "-", ced.DigitoCodigoCedente});
-    r.NossoNumero = Juntar({Z(t.NossoNumero, 17), "-", CalcularDigitoNossoNumero(t)});
+    r.AgenciaCodigoCedente = Juntar({Z(conta.CodigoAgencia, 4), "/", CedenteNoBoleto(ced)});
+    // The printed number is the very text that its digit is computed over.
+    const std::string n = NumeroFitado(t);
+    r.NossoNumero = Juntar({n, "-", DigitoModulo11(n)});
     r.Carteira = E(t.Carteira, 2);
     r.EspecieDocumento = especie(t.EspecieDocumento);
     r.UsoBanco = Aparado(conta.UsoBanco);
